CarriesSignature can answer true for an unsigned program file. An image may declare fewer data directories than the certificate table's index needs, but the present code still reads that position and takes whatever bytes lie there, such as part of a section header, for a certificate table. Such a file should be reported as carrying no signature, while files that do declare the entry keep the answer they get today.

CarriesSignature works out where the data directories start from peOffset and the optional header's magic, then reads the entry at IMAGE_DIRECTORY_ENTRY_SECURITY and answers true when both of its fields are nonzero. It never looks at NumberOfRvaAndSizes, the field that says how many directories the image really has. The PE format allows fewer than the usual sixteen, and then the bytes at that position belong to something else, usually the section table that follows the optional header. The header promises true only for a file that has a certificate table, so this is simply a wrong answer.

Take a 64-bit image with peOffset 240 that declares two directories. Its optional header starts at 264, the count is at 372 and the directories start at 376, so the two entries end at 392. If the section table begins right there, the read at 408 lands on the first section's SizeOfRawData and PointerToRawData. With 512 in both, the present lines see VirtualAddress 512 and Size 512 and return true. Under the new lines the count of 2 is read first, index 4 is not below it, and the answer is false. The same image with sixteen directories and a filled certificate entry still has that entry read at 408 and still gives true.

I put the lookup into a helper next to ReadAt, ReadDataDirectory, which takes the PE offset and an index and fails when the image does not declare that entry. The count sits in the four bytes just before the directories in both layouts, so one subtraction from the offset already computed finds it, and no second choice by magic is needed. Using SizeOfOptionalHeader as the limit would be another way, but NumberOfRvaAndSizes is the field that defines which entries exist. Reading the whole header into a buffer and handing it to ImageCarriesSignature would mean deciding how many bytes are enough, which is more than this fix needs.

The boundary matters: a count of 4 covers indexes 0 to 3 and must give false, while a count of 5 is the smallest that includes the certificate table. A file that ends too early still gives false, because ReadAt treats a short read as failure. Reading the count cannot turn a good file away, since it lies before the entry that had to be readable anyway. The final test on VirtualAddress and Size stays as it is, so a declared but empty entry still means no signature.

A test should write small files with hand-made headers and nonzero bytes at the certificate position, once with a count of 4 and once with 5, in both the 32-bit and the 64-bit layout, and expect false and true respectively. For a 32-bit image with peOffset 240, the count is at 356 and the entry at 392. Nothing changes in the signature of CarriesSignature, so callers need no adjustment.

@@ -30,21 +30,32 @@
   return ::ReadFile(file, into, size, &got, &at) && got == size;
 }
 
+// Reads entry `index` of the data directories of the image whose PE signature is at `peOffset`.
+// False when the image declares too few directories to have that entry, or when a read fails.
+bool ReadDataDirectory(HANDLE file, uint32_t peOffset, DWORD index, IMAGE_DATA_DIRECTORY* into) {
+  // The optional header follows the PE signature and the 20-byte file header; its data directories
+  // start 96 bytes in for a 32-bit image and 112 for a 64-bit one.
+  const uint32_t optional = peOffset + 24;
+  uint16_t magic = 0;
+  if (!ReadAt(file, optional, &magic, 2)) return false;
+  const uint32_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96);
+  // NumberOfRvaAndSizes is the field right before the directories in both layouts. Behind the last
+  // declared entry lie other data, usually the section table.
+  uint32_t count = 0;
+  if (!ReadAt(file, directories - 4, &count, 4) || index >= count) return false;
+  return ReadAt(file, directories + index * sizeof(IMAGE_DATA_DIRECTORY), into, sizeof *into);
+}
+
 }  // namespace
 
 bool CarriesSignature(HANDLE file) {
   if (!IsProgramImage(file)) return false;
   uint32_t peOffset = 0;
-  uint16_t magic = 0;
-  // The optional header follows the PE signature and the 20-byte file header; its data directories
-  // start 96 bytes in for a 32-bit image and 112 for a 64-bit one, the certificate table 4th of them.
-  if (!ReadAt(file, 0x3C, &peOffset, 4) || !ReadAt(file, peOffset + 24, &magic, 2)) return false;
-  // With peOffset 240 the optional header starts at 264, and a 64-bit image has its directories at
-  // 376. Entries are 8 bytes and the certificate table has index 4, so it is read at 408.
-  const uint32_t directories = peOffset + 24 + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96);
   IMAGE_DATA_DIRECTORY certificates = {};
-  if (!ReadAt(file, directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY), &certificates,
-              sizeof certificates))
+  // The certificate table has index 4, so an image that declares four directories or fewer has none.
+  // With peOffset 240, a 64-bit image has its count at 372 and this entry at 408.
+  if (!ReadAt(file, 0x3C, &peOffset, 4) ||
+      !ReadDataDirectory(file, peOffset, IMAGE_DIRECTORY_ENTRY_SECURITY, &certificates))
     return false;
   return certificates.VirtualAddress != 0 && certificates.Size != 0;
 }
